The tests that kill the settings helper or make its save fail leave gaps. Only one value, Alarm_Sound, is ever refused, so a save that fails on another value goes unchecked. A helper that crashes by itself passes for one that the test killed. No test shows that an undisturbed helper replaces the old values, or that saving works again after a killed or refused save. A test that stops early can leave a stopped helper process behind. Please cover these cases and make sure no helper outlives its test.

The tests in question work on a second process. StartSaver saves generation 1 in the test process, starts the helper, and waits until the helper has stopped itself after its load. It hands back a bare pid_t. From there each test sends SIGCONT, perhaps SIGKILL, and calls WaitProgram on its own. Nothing owns the process between those calls, and most of the gaps follow from that.

The leak is the easiest gap to see. In the test that refuses a value, ASSERT_EQ on sqlite3_open and on the trigger's result both come after the helper is started and before it is continued. If either fails, the test returns and the helper stays stopped, because no later line continues it or kills it. StartSaver has a smaller version of the same problem: when its waitpid call fails, it returns -1 and the pid is lost.

The second gap is in how the end of a killed helper is judged. The kill test expects WaitProgram to give -1. WaitProgram gives -1 for every process that did not exit normally, so the check cannot tell our SIGKILL from the helper's own crash. Take a helper that dies of SIGSEGV, signal 11, while it saves, before our SIGKILL arrives. Today the result is -1 and the check passes, although the save code has just crashed. I want the signal itself in the result: such a crash then gives -11, the expected value is -SIGKILL, which is -9, and the test fails as it should.

Both gaps point to a small class that owns the process. Its constructor does what StartSaver does, its methods continue, kill and wait, and its destructor kills and reaps whatever is still there. PrivateMount already has this shape, with Mounted() and Why(), so I follow it with Ready() and Why(). The assertion can then say why the helper is not ready, where ASSERT_GT(saver, 0) shows only -1. A cleanup line in each test would not be enough, because a failing ASSERT skips exactly those lines.

The class needs care in one respect: kill with a pid of -1 signals every process the caller may signal. The present tests are protected by their ASSERT_GT. In the class I check for a positive pid before each signal, and I reset the pid to -1 as soon as the process is reaped, so a reused process number is never hit. SIGKILL also ends a stopped process, so the destructor has no need to continue it first.

The class can also own the helper's error file. On the small file system this file lies beside the mounted folder, under the folder's name with "-stderr" added, so the removal of the temporary folder does not cover it. Today std::remove deletes it only once the test has read it. With the removal in the destructor, the file also goes when ASSERT_TRUE(saver.Ready()) ends the test early. In the tests that use a TempRegistry for each case, the saver is declared after the registry, so it is destroyed first, while the folder still exists.

The third gap is the refused value. The trigger names Alarm_Sound and nothing else, so the tests show a rollback for one number only. A fault that depends on position, or on the kind of value, would pass unnoticed. An example is a save that checks the result of its number writes but not of its text writes. With the trigger on Mail_MailTo such a save would store a mix, and no present test would see it. The tables in settings_generations.h already list the 12 texts and 10 numbers the close saves, so the test can refuse each of the 22 in turn.

This works only if the helper really writes every one of those values. It moves from generation 1 to generation 2 or 3. Its first save is probably generation 2, where every flag goes from 1 to 0, every other number from 1 to 2, and every text changes. So even a save that skips unchanged values has to insert each of them. The expected message stays the same for every name, because it holds the file and SQLite's reason but not the value. I expect the other values to take the same write path as Alarm_Sound, since CRegistryKey has one private SetValue beside its three setters, and its header promises that the values are stored all or none.

StoredGeneration checks what the next start would read, and that stays. It compares decrypted passwords, though, so a password sealed again with the same text under a new nonce would look untouched. After a refused or unwritable save I therefore also compare the raw type and bytes of every setting with a copy taken while the helper is stopped. WorkDir is absent in these registries. Stored gives no meaning to the type and data of an absent value, so for such a value I compare only the presence.

Then there is the baseline. The kill test accepts generations 1 to 3, so a helper that never saved at all would give 1 for every delay and pass. Requiring a later generation inside that test would make it depend on timing, above all at 0 ms. A separate test is steadier: it lets one save finish, expects exit status 0 and an empty error file, and then expects the stored generation to be 2 or 3. I accept both because the helper alternates between them and which one comes first is its own affair. Before continuing the helper, this test also checks that the file still holds generation 1, which confirms that the helper stops before it saves.

Recovery is the last missing piece. Keeping the old values is of little use if the file then refuses every later save. After each kill, and after each refused value once the trigger is dropped, the test process loads the settings, sets generation 4 and saves. It must then read back 4. Generation 4 cannot come from the helper, which writes only 2 and 3, and GenerationOf recognises it because its loop runs up to 5. A stale lock or a half-written journal would show up here.

I leave this recovery step out of the full file system test. That file system is only 256 KiB, and how much room one more save needs there, log files included, still has to be checked. The test does gain the raw comparison, which needs no further save, and its existing checks on the message and on generation 1 stay as they are.

Creating and dropping the trigger both need a direct SQLite connection, so a small function opens the file, runs one statement, closes the connection and returns the error text, empty on success. The connection is closed whatever the outcome, even when the open fails, where the present test returns without closing it. The trigger is still created while the helper is stopped, so only the helper's save meets it. Each refused name gets a fresh TempRegistry, as each delay in the kill test does, so that no trigger or saved value carries over. The test no longer prints the message, because EXPECT_EQ shows it whenever it differs.

Since the constructor now reads the settings back before it starts the helper, every one of these tests begins from generation 1 as stored, and not only as held in memory. The check of GenerationOf on the object in memory stays beside it, because it catches a different mistake, a disagreement between SetGeneration and GenerationOf. The cost is about twenty more short helper runs in the refusal test, which seems a fair price for covering every saved value.

@@ -3,8 +3,9 @@
  * writing raw values with the registry API and comparing them with what LoadSettings and
  * SaveSettings produce. Passwords are checked as REG_BINARY blobs opened with CryptUnprotectData,
  * and the registry folder's files are searched byte by byte for any clear text. The crash and
- * write-failure tests save generation 1 in this process, start the helper stopped after its load,
- * then continue it and kill it, fill its file system or refuse one of its writes. GenerationOf
+ * write-failure tests save generation 1 in this process and start the helper through Saver, which
+ * leaves it stopped after its load. They then continue it and let it finish, kill it, fill its file
+ * system or refuse one of its writes, once for each value it saves. Afterwards GenerationOf
  * then tells a whole save from a mix. The tables from settings_generations.h drive most loops, and
  * kStrings adds WorkDir in front of them.
  */
@@ -29,12 +30,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -507,22 +510,39 @@
   EXPECT_EQ(named.m_strWorkDir, "/srv/quorbel");
 }
 
-// The settings of generation 1 saved in this process, then the helper process started
-// on them: loaded and stopped before its saves. Its standard error goes to errorFile.
-pid_t StartSaver(int saves, const std::string& errorFile) {
-  CMonitorSettings first;
-  SetGeneration(first, 1);
-  first.SaveSettings();
-  // Confirms that SetGeneration and GenerationOf agree before the tests rely on them.
-  if (GenerationOf(first) != 1) return -1;
-  // The helper is given generation 2, so its saves alternate between 2 and 3 while the file starts
-  // at 1.
-  const pid_t pid = StartProgram({QL_SETTINGS_HELPER_PATH, "save", "2", std::to_string(saves)}, errorFile);
-  int status = 0;
-  // WUNTRACED returns once the helper stops itself after its load, so the test acts only once
-  // loading is done. Any failure here gives -1.
-  if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
-  return pid;
+// The raw form of every setting by its name, WorkDir included.
+std::map<std::string, StoredValue> AllStored() {
+  std::map<std::string, StoredValue> all;
+  for (const auto& s : kStrings) all[s.name] = Stored(s.name);
+  for (const auto& n : kNumbers) all[n.name] = Stored(n.name);
+  return all;
+}
+
+// Expects every setting stored as AllStored gave it before, down to the protected bytes of the
+// passwords.
+void ExpectStored(const std::map<std::string, StoredValue>& before) {
+  for (const auto& [name, value] : before) {
+    const StoredValue now = Stored(name.c_str());
+    EXPECT_EQ(now.present, value.present) << name;
+    // The type and data of an absent value carry no meaning.
+    if (!now.present || !value.present) continue;
+    EXPECT_EQ(now.type, value.type) << name;
+    EXPECT_EQ(now.data, value.data) << name;
+  }
+}
+
+// Runs one statement on the settings file directly with SQLite; the error text, empty when it
+// succeeded.
+std::string RunSql(const std::string& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  std::string error;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+  }
+  // The handle is released even when the open or the statement failed.
+  sqlite3_close(db);
+  return error;
 }
 
 // The generation the settings file holds, read as the next start reads it.
@@ -537,6 +557,102 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The settings of generation 1 saved in this process, then the helper process started on them:
+// loaded and stopped before its saves. However the test ends, the process is killed and reaped
+// and the file with its standard error is removed.
+class Saver {
+ public:
+  // What Wait gives when there is no process to wait for; no exit status or signal is this low.
+  static constexpr int kNoProcess = -1000;
+
+  Saver(int saves, const std::string& errorFile) : m_errorFile(errorFile) {
+    CMonitorSettings first;
+    SetGeneration(first, 1);
+    first.SaveSettings();
+    // Confirms that SetGeneration and GenerationOf agree, and that the file holds what was saved,
+    // before the tests rely on them.
+    if (GenerationOf(first) != 1 || StoredGeneration() != 1) {
+      m_why = "generation 1 is not stored whole";
+      return;
+    }
+    // The helper is given generation 2, so its saves alternate between 2 and 3 while the file
+    // starts at 1.
+    m_pid = StartProgram({QL_SETTINGS_HELPER_PATH, "save", "2", std::to_string(saves)}, errorFile);
+    if (m_pid < 0) {
+      m_why = "the helper cannot be started";
+      return;
+    }
+    int status = 0;
+    // WUNTRACED returns once the helper stops itself after its load, so the test acts only once
+    // loading is done.
+    if (waitpid(m_pid, &status, WUNTRACED) != m_pid) {
+      m_why = std::string("waitpid: ") + std::strerror(errno);
+    } else if (!WIFSTOPPED(status)) {
+      // It has ended, and the waitpid above reaped it.
+      m_pid = -1;
+      m_why = "the helper ended before its saves: " + Said();
+    }
+  }
+  ~Saver() {
+    Kill();
+    Wait();
+    std::remove(m_errorFile.c_str());
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  // True when the helper has loaded and waits, stopped, for Continue.
+  bool Ready() const { return m_why.empty(); }
+  const std::string& Why() const { return m_why; }
+
+  void Continue() { Signal(SIGCONT); }
+  void Kill() { Signal(SIGKILL); }
+  // Waits for the end: the exit status, or the number of the signal that ended the helper, negated.
+  int Wait() {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return kNoProcess;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  // The helper's standard error so far.
+  std::string Said() const { return TextOf(m_errorFile); }
+
+ private:
+  // A pid of -1 would signal every process, so nothing is sent without a helper.
+  void Signal(int number) {
+    if (m_pid > 0) kill(m_pid, number);
+  }
+
+  std::string m_errorFile;
+  std::string m_why;
+  pid_t m_pid = -1;
+};
+
+// After a save that was killed or refused, the next one goes through whole. Generation 4 is one
+// that the helper never saves.
+void ExpectTheNextSaveIsWhole() {
+  CMonitorSettings next;
+  next.LoadSettings();
+  SetGeneration(next, 4);
+  next.SaveSettings();
+  EXPECT_EQ(StoredGeneration(), 4);
+}
+
+// What the tests below compare with: nothing is saved while the helper is stopped, and a save that
+// nothing disturbs replaces every value and says nothing.
+TEST_F(SettingsTest, ASaveLeftToFinishReplacesEveryValue) {
+  CreateKey();
+  Saver saver(1, m_registry.Folder() + "/stderr");
+  ASSERT_TRUE(saver.Ready()) << saver.Why();
+  EXPECT_EQ(StoredGeneration(), 1) << "saved before it was continued";
+  saver.Continue();
+  EXPECT_EQ(saver.Wait(), 0);
+  EXPECT_EQ(saver.Said(), "");
+  const int generation = StoredGeneration();
+  EXPECT_TRUE(generation == 2 || generation == 3) << generation;
 }
 
 TEST_F(SettingsTest, ASaveKilledAtAnyMomentLeavesAllOldOrAllNewValues) {
@@ -548,20 +664,20 @@
     SCOPED_TRACE(ms);
     TempRegistry registry;
     CreateKey();
-    const std::string errors = registry.Folder() + "/stderr";
-    // Many saves, so that every kill lands during saving; the WaitProgram check below fails if the
-    // helper finished first.
-    const pid_t saver = StartSaver(100000, errors);
-    ASSERT_GT(saver, 0);
-    kill(saver, SIGCONT);
+    // Many saves, so that every kill lands during saving; the Wait check below fails if the helper
+    // finished first or crashed by itself.
+    Saver saver(100000, registry.Folder() + "/stderr");
+    ASSERT_TRUE(saver.Ready()) << saver.Why();
+    saver.Continue();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    kill(saver, SIGKILL);
-    EXPECT_EQ(WaitProgram(saver), -1) << "the saver ended before it was killed";
+    saver.Kill();
+    EXPECT_EQ(saver.Wait(), -SIGKILL) << "the saver ended before it was killed";
     const int generation = StoredGeneration();
     // Any value from 1 to 3 is one save kept whole. -1, a mix of generations, fails.
     EXPECT_TRUE(generation >= 1 && generation <= 3) << "old and new values mixed";
     // A killed save must not leave any text on standard error.
-    EXPECT_EQ(TextOf(errors), "");
+    EXPECT_EQ(saver.Said(), "");
+    ExpectTheNextSaveIsWhole();
     seen << ms << " ms: " << generation << "  ";
   }
   std::printf("generation kept after a kill at: %s\n", seen.str().c_str());
@@ -572,19 +688,18 @@
   const PrivateMount small(m_registry.Folder(), PrivateMount::kSmallFileSystem);
   if (!small.Mounted()) GTEST_SKIP() << "no small file system for the settings here: " << small.Why();
   CreateKey();
-  // Beside the small file system, not on it.
-  const std::string errors = m_registry.Folder() + "-stderr";
-  const pid_t saver = StartSaver(1, errors);
-  ASSERT_GT(saver, 0);
+  // The error file goes beside the small file system, not on it.
+  Saver saver(1, m_registry.Folder() + "-stderr");
+  ASSERT_TRUE(saver.Ready()) << saver.Why();
+  const auto before = AllStored();
   // Filled only after the helper has loaded, so only its save meets the full file system.
   EXPECT_GT(FillFileSystem(m_registry.Folder()), 0u);
-  kill(saver, SIGCONT);
+  saver.Continue();
   // The helper exits with 0 even when its save failed; the failure is judged only from its
   // standard error.
-  EXPECT_EQ(WaitProgram(saver), 0);
-
-  const std::string text = TextOf(errors);
-  std::remove(errors.c_str());
+  EXPECT_EQ(saver.Wait(), 0);
+
+  const std::string text = saver.Said();
   std::printf("%s", text.c_str());
   std::istringstream lines(text);
   std::string line;
@@ -597,42 +712,45 @@
 
   // With room again, the next start finds the old values whole.
   std::filesystem::remove(m_registry.Folder() + "/fill");
+  ExpectStored(before);
   EXPECT_EQ(StoredGeneration(), 1);
 }
 
-// A save in which one value, written in the middle, is refused by the database before the
-// commit (a trigger of the settings file stands in for any write that fails so): the save
-// keeps none of its values, the values before it stay, and one line names the file and
-// the database's own reason.
-TEST_F(SettingsTest, AValueRefusedInTheMiddleOfTheSaveKeepsNoneAndIsNamed) {
-  CreateKey();
-  const std::string errors = m_registry.Folder() + "/stderr";
-  const pid_t saver = StartSaver(1, errors);
-  ASSERT_GT(saver, 0);
-  sqlite3* db = nullptr;
-  // The settings file is opened directly with SQLite while the helper is stopped, and the trigger
-  // is added to it.
-  ASSERT_EQ(sqlite3_open(m_registry.File().c_str(), &db), SQLITE_OK);
-  const int rc = sqlite3_exec(db,
-                              "CREATE TRIGGER refuse_alarm_sound BEFORE INSERT ON reg_values"
-                              " WHEN NEW.name = 'Alarm_Sound' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
-                              nullptr, nullptr, nullptr);
-  // Closed before rc is checked, so the handle is released even when the trigger could not be
-  // made.
-  sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK);
-  kill(saver, SIGCONT);
-  EXPECT_EQ(WaitProgram(saver), 0);
-
-  const std::string text = TextOf(errors);
-  std::printf("%s", text.c_str());
-  // One line: the helper's name, the file, SQLite's own error text in parentheses, then the
-  // verdict.
-  EXPECT_EQ(text, "settings_helper: settings file " + m_registry.File() +
-                      " cannot be written (constraint failed: refused by the test); settings not saved\n");
-  // Alarm_Sound is written partway through the save; refusing it must roll the whole save back to
-  // generation 1.
-  EXPECT_EQ(StoredGeneration(), 1);
+// A save in which one value is refused by the database before the commit (a trigger of the
+// settings file stands in for any write that fails so), for each saved value in turn, wherever
+// the save writes it: the save keeps none of its values, the values before it stay, and one
+// line names the file and the database's own reason. Without the trigger the next save goes
+// through.
+TEST_F(SettingsTest, AnyOneValueRefusedDuringTheSaveKeepsNoneAndIsNamed) {
+  std::vector<std::string> names;
+  for (const auto& s : kSavedStrings) names.push_back(s.name);
+  for (const auto& n : kSavedNumbers) names.push_back(n.name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // A fresh registry for each value, so that no trigger or saved value carries into the next.
+    TempRegistry registry;
+    CreateKey();
+    Saver saver(1, registry.Folder() + "/stderr");
+    ASSERT_TRUE(saver.Ready()) << saver.Why();
+    const auto before = AllStored();
+    // Added while the helper is stopped, so only its save meets the trigger.
+    ASSERT_EQ(RunSql(registry.File(), "CREATE TRIGGER refuse_value BEFORE INSERT ON reg_values WHEN NEW.name = '" +
+                                          name + "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"),
+              "");
+    saver.Continue();
+    EXPECT_EQ(saver.Wait(), 0);
+
+    // One line: the helper's name, the file, SQLite's own error text in parentheses, then the
+    // verdict.
+    EXPECT_EQ(saver.Said(), "settings_helper: settings file " + registry.File() +
+                                " cannot be written (constraint failed: refused by the test); settings not saved\n");
+    // Refusing the one value must roll the whole save back to generation 1.
+    EXPECT_EQ(StoredGeneration(), 1);
+    ExpectStored(before);
+
+    ASSERT_EQ(RunSql(registry.File(), "DROP TRIGGER refuse_value"), "");
+    ExpectTheNextSaveIsWhole();
+  }
 }
 
 }  // namespace
